Dragging a split box gives no help in placing the split evenly. The bar follows the mouse pixel by pixel, so reaching exactly a half, a quarter or three quarters of the splitter is guesswork. A double click covers only the pane's middle.

While a box is dragged, moving the mouse with Shift held should put the bar on the nearest of those three marks. Releasing the button should then split where the bar stands. The bar must still stay clear of the scroll bar, and a drag without Shift must behave as it does today.

During a drag, OnMouseMove takes the mouse point in splitter coordinates and clamps it between 0 and the scroll bar less the bar's width. It then redraws the bar there if the position changed. The key state that arrives with the message is ignored, because the WPARAM parameter is not even named. Every pixel is therefore a possible split position and none is easier to hit than another. The comment at the top of the file says that a double click posts a split at the pane's middle, but that covers one position and gives no preview bar.

The window layer documents that WM_MOUSEMOVE carries the MK_ bits for the buttons, Shift and Ctrl in wParam, so testing MK_SHIFT in OnMouseMove is enough. I need no new message handler and no extra member, which matters because the class declaration should stay as it is. I prefer a modifier to automatic snapping near the marks. Automatic snapping would change the result of ordinary drags and would make positions close to a mark hard to reach.

The marks are quarters of an extent. For a vertical box, the extent is the splitter height less the horizontal scroll bar, which is the area the existing clamp already protects. For a horizontal box, I use the full width, because the middle should agree with the one a double click gives, and that one probably halves the full width. This still has to be checked against the double-click handler, as does its rounding. I compute a mark as extent times step divided by 4 with integer division, so the second mark is exactly extent / 2 rounded down.

To choose the step, MulDiv(pos, kSnapParts, extent) rounds to the nearest quarter, and std::clamp keeps the result between 1 and 3. I leave out the two ends on purpose: someone who holds Shift wants an even division, not a bar pushed against an edge. A captured mouse above or left of the splitter gives a negative position, and this selects the first mark. If the extent is 0, MulDiv returns -1, the step becomes 1 and the mark is 0, so no division by zero can occur.

Take a splitter 400 high with a 17-pixel scroll bar and the mouse at y = 230. The present code gives 230, since the limit is 377. With Shift held, the extent is 383 and 230 * 4 / 383 rounds to 2, so the bar goes to 383 * 2 / 4 = 191. The other two marks are 95 and 287. For a horizontal box in a splitter 600 wide with a 17-pixel vertical scroll bar, x = 290 stays 290 today and becomes 300 with Shift.

The clamp has to come after the snapping, not before it. In a very small splitter the third mark can lie beyond the limit. With a height of 30 and the same scroll bar, the extent is 13, the third mark is 9 and the limit is 7, so the bar must stop at 7. Applying the existing max and min to the chosen position handles this, and without Shift the expression yields the same value as before.

The bar is drawn by inversion, so each draw needs exactly one erase at the same position. Snapping makes long runs of moves resolve to the same mark, and the existing return for an unchanged position already covers them without touching the bar. Pressing or releasing Shift with the mouse still changes nothing until the next move. That is acceptable, because button-up posts the position where the bar is drawn, so the split always matches what the user sees.

A test should drag each kind of box with MK_SHIFT in wParam and check both the drag position and the posted MYWM_DOSPLIT value. It should also cover a point above the splitter, a splitter small enough for the limit to win, and two moves that resolve to the same mark, after which the bar must still be drawn once. A move without MK_SHIFT following a snapped one should return the bar to the mouse point.

@@ -1,7 +1,8 @@
 /*
  * Runs the split boxes, small child windows of a pane that are painted as a double 3D frame.
  * Button-down captures the mouse and draws an inverted bar over the splitter, the pane's parent.
- * Each mouse move erases the bar and redraws it at the clamped new position. Button-up erases it,
+ * Each mouse move erases the bar and redraws it at the clamped new position; with Shift held that
+ * is the quarter, half or three-quarter mark nearest to the mouse. Button-up erases it,
  * posts MYWM_DOSPLIT with the position to the pane, and releases capture; a double click posts a
  * split at the pane's middle. The bar is drawn by inversion, so every draw must be matched by one
  * erase at the same position.
@@ -25,6 +26,17 @@
 
 constexpr int kBoxThickness = CEditView::kSplitBoxSize;
 constexpr int kDragBarWidth = 6;
+// A drag with Shift held stops only at the inner marks that divide the splitter into this many parts.
+constexpr int kSnapParts = 4;
+
+// The inner mark of the extent nearest to pos. The ends are no marks: a position at or beyond one
+// gives the first or the last mark. Example: an extent of 383 has the marks 95, 191 and 287, and
+// 230 gives 191. An extent of 0 gives 0.
+int NearestSnapMark(int pos, int extent) {
+  const int step = std::clamp(MulDiv(pos, kSnapParts, extent), 1, kSnapParts - 1);
+  // Rounded down, so that the middle mark is extent / 2.
+  return extent * step / kSnapParts;
+}
 
 }  // namespace
 
@@ -107,7 +119,7 @@
   return 0;
 }
 
-LRESULT CSplitBoxWnd::OnMouseMove(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
+LRESULT CSplitBoxWnd::OnMouseMove(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
   if (GetCapture() != hwnd) return 0;
   const HWND splitter = Splitter();
   RECT rc{};
@@ -117,16 +129,25 @@
   POINT pt{static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam))),
            static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam)))};
   MapWindowPoints(hwnd, splitter, &pt, 1);
+  // Shift is read from each move, so pressing or releasing it takes effect with the next one.
+  const bool snap = (wParam & MK_SHIFT) != 0;
   if (m_bVertical) {
-    // The bar is kept above the horizontal scroll bar. Example: a splitter 400 high with a
-    // 17-pixel scroll bar allows y up to 400 - 17 - 6 = 377.
-    const int y = std::max(0, std::min<int>(pt.y, rc.bottom - GetSystemMetrics(SM_CYHSCROLL) - kDragBarWidth));
+    // The marks divide the height above the horizontal scroll bar.
+    const int extent = rc.bottom - GetSystemMetrics(SM_CYHSCROLL);
+    const int wanted = snap ? NearestSnapMark(pt.y, extent) : pt.y;
+    // The bar is kept above the horizontal scroll bar, on a mark too: in a very low splitter the
+    // last mark lies beyond the limit. Example: a splitter 400 high with a 17-pixel scroll bar
+    // allows y up to 400 - 17 - 6 = 377.
+    const int y = std::max(0, std::min<int>(wanted, extent - kDragBarWidth));
     // An unchanged position returns before the erase, so the bar stays drawn exactly once.
     if (y == m_nDragPosY) return 0;
     DrawDragBar();
     m_nDragPosY = y;
   } else {
-    const int x = std::max(0, std::min<int>(pt.x, rc.right - GetSystemMetrics(SM_CXVSCROLL) - kDragBarWidth));
+    // The marks divide the whole width, scroll bar included; the bar itself is kept left of the
+    // vertical scroll bar.
+    const int wanted = snap ? NearestSnapMark(pt.x, rc.right) : pt.x;
+    const int x = std::max(0, std::min<int>(wanted, rc.right - GetSystemMetrics(SM_CXVSCROLL) - kDragBarWidth));
     if (x == m_nDragPosX) return 0;
     DrawDragBar();
     m_nDragPosX = x;
